Applying a brush's recorded setting values can run Python code, yet `getUnionBrushes` reads each brush only when its turn comes. Code run by an early value can therefore clear, extend or re-record a later brush in the middle of the call, and `sceneOfBrushes` copies the nodes only after all values are applied. A scene should reflect the emitted shapes and recorded values that the brushes have when the call reads them, before the first value is applied. Error types and texts, the order of application and the shape of the resulting tree must stay the same.

The present loop in `getUnionBrushes` does three jobs for one brush before it moves to the next. It tests the node, copies the node and the settings into locals, and hands the settings to `apply`. The comment above the locals says that the node and the values stay as they were while values are applied. That is true for the brush being handled, but not for the brushes after it, because their state is still read from the live `PyBrush` objects on a later turn of the loop.

This matters because `apply` is not a closed native operation. The comment above `held` states that applying a value may run Python code, and that is why the Python objects are kept alive. Keeping an object alive does not keep it unchanged, though. A later brush stays valid memory while its content can be replaced by whatever that Python code does.

Take a list of two brushes, `a` and `b`, each with one emitted shape and one value, `speed_0` for `a` and `speed_1` for `b`. Suppose that applying `speed_0` runs code that calls `b.clear()`. Under the present lines, the second turn finds a null node and throws "[getUnionBrushes] brushes can't be empty (no emitted shapes)", although `b` had a shape when the script made the call. If the code emits another shape into `b` instead, that shape silently joins the scene. Once both brushes are read first, either case gives the union of the two original nodes, and `speed_1` is applied with the value it had at the start.

`sceneOfBrushes` has the same problem one level deeper. It calls `cloneTree` on the result of `getUnionBrushes`, so the copy is made after the last value has been applied. Until then the scene consists of the very nodes that the Python shapes hold. If an implicit shape has a scalar uniform at 1.0 and code run during `apply` sets it to 2.0, the present scene carries 2.0. With the copy made before the first `apply`, it carries 1.0. The purpose of this function is a scene that later changes in Python do not reach, so the early copy is the right one.

I therefore separate reading from applying. A small `BrushSnapshot` structure holds one brush's node and its settings as a vector of pairs. `snapshotBrushes` performs the type checks and fills one snapshot per brush, and `applyAndJoin` applies the values and builds the union. `getUnionBrushes` becomes the composition of the two, while `sceneOfBrushes` puts its copying between them. All three helpers go in an unnamed namespace, since nothing outside needs them.

A smaller alternative would be to leave `sceneOfBrushes` as it is and only move the reads in `getUnionBrushes` to the front. That settles the question of which nodes are joined, but not what those nodes contain, because the clone would still come after every value. Cloning inside `getUnionBrushes` is not right either. Its result currently shares the brushes' nodes, and a caller that wraps it in a `PyShape` may depend on that, so only the scene path makes copies.

The empty-brush error needs care. It would be tempting to test every snapshot up front and fail before touching the slicer, but the present order applies the values of the brushes that precede the empty one and only then throws. I keep the test inside `applyAndJoin`, at the brush's own turn, so an empty second brush still lets the first brush's values through before the same text is thrown. The only difference is that emptiness is judged from the snapshot. As a consequence, `sceneOfBrushes` meets null nodes while copying and has to skip them, leaving the throw to the later step.

The tree that comes out has the same structure as before. Today the balanced union is built first and the whole of it is cloned; afterwards each brush's tree is cloned and the union is built over the clones. For a single brush `makeUnion` returns that clone itself, and for an empty list it returns a new empty node, which needs no copy. A brush listed twice gets two separate copies in both versions, because `cloneTree` copies a subtree once per use. The walk that gives implicit shapes their own volume copies stays; it now starts with one stack entry per copied brush instead of a single root.

Two limits remain. A snapshot copies the variant values, but an array or dict among them is held by reference, so code that changes such an object in place is still seen; the comment on the structure says so. Also, `sceneOfBrushes` now pays for the clones even when a value is then rejected. Leaves share their meshes and voxel grids, so that cost should be modest, and it falls only on a failing call.

The lifetime of the Python objects changes as well. `held` no longer needs to survive the calls to `apply`, because each snapshot owns its node reference and its values. It still has to live until the last brush is read, so the comment there must give the new reason. In `sceneOfBrushes`, replacing `snapshot.node` with its clone also drops the reference to the script's node before any value is applied.

Tests should use an `apply` callback that interferes with the list. One case clears the second brush while the first brush's value is applied and expects both brushes in the union. Another emits into the second brush or records a new value for it, and expects the original shape and value. A third passes an empty second brush and checks that the first brush's values arrive before the `ValueError`. For `sceneOfBrushes`, a case that changes a uniform during `apply` should find the earlier value in the scene.

@@ -44,7 +44,21 @@
 
 namespace PyBindings {
 
-CSGTree::Holder getUnionBrushes(const py::handle &brushes, const BrushSettingApplier &apply)
+namespace {
+
+// One brush as the call found it: its node (null for an empty brush) and its
+// recorded values. Arrays and dicts among the values are held, not copied.
+struct BrushSnapshot
+{
+  using Settings = std::vector<std::pair<std::string, BrushSettingValue>>;
+
+  CSGTree::Holder node;
+  Settings settings;
+};
+
+// The brushes of a script in order, all of them read before any value is
+// applied: applying one may run Python code that changes a later brush.
+std::vector<BrushSnapshot> snapshotBrushes(const py::handle &brushes)
 {
   // Every element is checked before anything is applied; a wrong type (a
   // Shape where a Brush belongs) is a TypeError.
@@ -52,8 +66,8 @@
       py::isinstance<py::bytes>(brushes)) {
     throw py::type_error("[getUnionBrushes] brushes must be a list of Brush objects");
   }
-  // The Python objects are held for the whole call: applying a value may run
-  // Python code.
+  // The Python objects are held until every brush is read; the snapshots own
+  // all that is needed afterwards.
   std::vector<py::object> held;
   for (py::handle item : py::reinterpret_borrow<py::sequence>(brushes)) {
     if (!py::isinstance<PyBrush>(item)) {
@@ -62,31 +76,54 @@
     held.push_back(py::reinterpret_borrow<py::object>(item));
   }
 
-  std::vector<CSGTree::Holder> nodes;
-  nodes.reserve(held.size());
+  std::vector<BrushSnapshot> snapshots;
+  snapshots.reserve(held.size());
   for (const py::object &object : held) {
     const PyBrush &brush = object.cast<const PyBrush &>();
-    if (brush.node().isNull()) {
+    snapshots.push_back(
+        BrushSnapshot{brush.node(), BrushSnapshot::Settings(brush.settings().begin(), brush.settings().end())});
+  }
+  return snapshots;
+}
+
+// Applies the values brush by brush and returns the union of the nodes. An
+// empty brush throws at its turn, after the values of the brushes before it.
+CSGTree::Holder applyAndJoin(const std::vector<BrushSnapshot> &snapshots, const BrushSettingApplier &apply)
+{
+  std::vector<CSGTree::Holder> nodes;
+  nodes.reserve(snapshots.size());
+  for (const BrushSnapshot &snapshot : snapshots) {
+    if (snapshot.node.isNull()) {
       throwArgumentError("[getUnionBrushes] brushes can't be empty (no emitted shapes)");
     }
-    // Copies: the node and the values stay as they were while values are
-    // applied.
-    CSGTree::Holder node = brush.node();
-    const std::vector<std::pair<std::string, BrushSettingValue>> settings(brush.settings().begin(),
-                                                                          brush.settings().end());
-    for (const auto &[name, value] : settings) {
+    for (const auto &[name, value] : snapshot.settings) {
       apply(name, value);
     }
-    nodes.push_back(std::move(node));
+    nodes.push_back(snapshot.node);
   }
   return makeUnion(nodes);
 }
 
+} // namespace
+
+CSGTree::Holder getUnionBrushes(const py::handle &brushes, const BrushSettingApplier &apply)
+{
+  return applyAndJoin(snapshotBrushes(brushes), apply);
+}
+
 CSGTree::Holder sceneOfBrushes(const py::handle &brushes, const BrushSettingApplier &apply)
 {
-  CSGTree::Holder scene(cloneTree(getUnionBrushes(brushes, apply)));
+  // The nodes are copied before any value is applied, so Python code run by a
+  // value can't change them. Empty brushes are left for applyAndJoin to refuse.
+  std::vector<BrushSnapshot> snapshots = snapshotBrushes(brushes);
+  std::vector<CSGTree *> stack;
+  for (BrushSnapshot &snapshot : snapshots) {
+    if (!snapshot.node.isNull()) {
+      snapshot.node = CSGTree::Holder(cloneTree(snapshot.node));
+      stack.push_back(snapshot.node.raw());
+    }
+  }
   // The copy of an implicit shares its volumes' nodes: they get copies too.
-  std::vector<CSGTree *> stack{scene.raw()};
   while (!stack.empty()) {
     CSGTree *node = stack.back();
     stack.pop_back();
@@ -104,7 +141,7 @@
       }
     }
   }
-  return scene;
+  return applyAndJoin(snapshots, apply);
 }
 
 } // namespace PyBindings
